The private-home tests prove less than they promise. A first start is tried under one creation mask, 022, although it should be private whatever the mask. A missing Library folder also counts as one with nothing open, and a failed setup assertion in the earlier-home test can leave mask 022 set for later tests.

Please have first starts checked under the masks 0, 002 and 022, and a start that follows a kill checked too. A missing Library should fail the check, the earlier-home setup should prove its modes, and the test process should always get its own mask back.

The tests judge a home through openToOthers, which collects the folder and its entries and lists each one, links left out, whose mode has a group or other bit. An empty list means that the home is private. That makes the emptiness of the list the whole verdict, so I first want to know in which ways it can be empty for a wrong reason.

There is one such way in modeOf, which returns 0 when lstat fails. For a Library that does not exist, paths holds just the folder itself, its mode comes back as 0, no permission bit is set, and the result is an empty list. The first-start test compares exactly that result with QStringList(), so on this check alone a start that made no Library would look the same as a start that made a private one.

I do not want to report every failed lstat, though. The app is still running while the test walks its files, so a temporary can probably disappear between the directory iteration and the lstat call. Treating that as an error would make the tests flaky. The folder passed in is different, because the question makes no sense without it. I therefore report only that path when its mode is 0, and an entry that has vanished is skipped as it is today. No type-carrying mode is 0, so the value is an unambiguous sign and modeOf needs a comment, not a new return type.

With a missing folder at /tmp/h/Library, the present function returns an empty list. The new one returns a single string, "missing /tmp/h/Library", and a comparison with QStringList() then fails with the path in its message. For a folder with mode 0755 the function still yields "0755" followed by the path, because the condition on the permission bits does not change.

That has one side effect to compensate. The earlier-home test asserts before the start that the list is not empty, and a missing folder would now satisfy that assertion. The assertion is also weak in itself, since a single open entry is enough for it, while the comment promises folders at 0755 and files at 0644. I keep it, and before it I assert the exact modes of the three folders and the two files that the setup makes inside the Library. Under mask 022 a folder requested with 0777 becomes 0755 and a file requested with 0666 becomes 0644, so these values follow from the setup alone.

The second problem is the mask itself. The earlier-home test calls umask(022) at its beginning and restores the old value only after the app has been started. In between there are several ASSERT macros, and each of them returns from the test function when it fails. A failed mkpath would therefore leave 022 in the test process, and whatever runs next in that process would inherit it. One failure could then change the conditions of other tests.

Moving the restoring call earlier does not help, because the program has to be started under the chosen mask. A small scope class fits better: its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back on every way out. I call it CreationMask and delete its copy operations, as AppProgram and TestHome do. The mask now stays in force until the end of the test instead of ending right after the start. That is harmless, because the test process only reads the home after that point.

The third gap is coverage. The first-start test uses 022 only, and its comment speaks of a shell whose mask lets others read. A program that handled just that mask would pass. Mask 0 is the strongest case, because it removes nothing: a folder requested with 0777 stays 0777 and a file requested with 0666 stays 0666 unless the app sets its own mask. Mask 002 is a common default where each user has a group of their own. I run the same checks for 0, 002 and 022.

I use a loop inside the existing test instead of a parameterised suite, so the test keeps its name. Each pass makes its own TestHome and its own AppProgram, so every mask really meets a first start, and SCOPED_TRACE puts the mask in octal into any failure. The cost is that a failed ASSERT_TRUE in one pass ends the loop before the remaining masks. I accept that, because an app that does not open its databases has a more basic problem. I also check that AppDatabase exists, so a Library that is present but empty cannot pass either. The earlier-home test already expects a database in that folder after a start, on a home whose setup does not make the folder.

The remaining case is a start after a kill. The first program is started under mask 0, waits for its databases and is killed. The second one runs on the same home, and its output must not contain the text about entries open to other accounts. This pins down that what a first start leaves behind needs no correction later, which a look at the modes during the first run does not fully show. The inner scope destroys the first AppProgram before the second one starts, so its sanitizer check is done by then. I rely on the app opening all its databases again after a kill, which is probably safe, since recovering from one is part of its job, but it should be confirmed by running the test.

The price is four more starts of the app. AppProgram limits each wait for output to 30000 ms, so a hanging start still ends in a failure, although a test with several starts could take longer in the worst case. If the runner has a tight limit per test, that limit has to be checked. The existing expectations all stay: the same output text, the same empty list and the same mode of the file outside the home.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The mode of what is at the path, its type included (a link's own, not its target's); 0 when nothing is there.
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// The entries under the folder (itself included, links left out) that group or others may use.
+// The entries under the folder (itself included, links left out) that group or others may use. A folder that
+// is missing is listed as such, so that it does not pass for a private one; an entry that the running app
+// removed meanwhile is left out.
 QStringList openToOthers(const QString& folder) {
     QStringList open;
     QStringList paths{folder};
@@ -29,11 +32,26 @@
         paths << it.next();
     for (const QString& path : paths) {
         const mode_t mode = modeOf(path);
+        if (mode == 0 && path == folder)
+            open << QStringLiteral("missing %1").arg(path);
         if (!S_ISLNK(mode) && (mode & (S_IRWXG | S_IRWXO)) != 0)
             open << QStringLiteral("%1 %2").arg(mode & 07777, 4, 8, QLatin1Char('0')).arg(path);
     }
     return open;
 }
+
+// The creation mask of this process, and of a program started meanwhile, for a scope. The mask before it is
+// back at the end, also when a failed ASSERT leaves the test early.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_previous); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -41,7 +59,7 @@
     TestHome home;
     const QDir library(home.filePath("Library"));
     // A home as earlier versions left it: folders 0755, files 0644, and a link to a file outside.
-    const mode_t previousMask = ::umask(022);
+    const CreationMask mask(022);
     ASSERT_TRUE(QDir().mkpath(library.filePath("Preferences")));
     ASSERT_TRUE(QDir().mkpath(library.filePath("CloudService/files")));
     for (const char* name : {"Preferences/com.tarvela.app.json", "CloudService/session.json"}) {
@@ -53,10 +71,13 @@
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     ASSERT_TRUE(QFile::link(outside.fileName(), library.filePath("outside-link")));
+    for (const char* name : {"Preferences", "CloudService", "CloudService/files"})
+        ASSERT_EQ(modeOf(library.filePath(name)) & 0777, mode_t(0755)) << name;
+    for (const char* name : {"Preferences/com.tarvela.app.json", "CloudService/session.json"})
+        ASSERT_EQ(modeOf(library.filePath(name)) & 0777, mode_t(0644)) << name;
     ASSERT_FALSE(openToOthers(library.path()).isEmpty());
 
     AppProgram app(home.path());
-    ::umask(previousMask);
     ASSERT_TRUE(app.waitForOutput("Databases open: 9 of 9")) << app.output().toStdString();
 
     EXPECT_EQ(openToOthers(library.path()), QStringList());
@@ -67,14 +88,33 @@
 }
 
 // The creation mask is private before the first folder is made: a first start, even from a shell whose mask
-// lets others read, finds nothing to close.
+// lets others read or write, finds nothing to close.
 TEST(PrivateHome, AFirstStartMakesNothingOpenToOtherAccounts) {
+    for (const mode_t startedWith : {mode_t(0), mode_t(002), mode_t(022)}) {
+        SCOPED_TRACE(QStringLiteral("creation mask %1").arg(startedWith, 3, 8, QLatin1Char('0')).toStdString());
+        TestHome home;
+        const CreationMask mask(startedWith);
+        AppProgram app(home.path());
+        ASSERT_TRUE(app.waitForOutput("Databases open: 9 of 9")) << app.output().toStdString();
+        EXPECT_FALSE(app.output().contains("open to other accounts")) << app.output().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home.filePath("Library/AppDatabase")));
+        EXPECT_EQ(openToOthers(home.filePath("Library")), QStringList());
+    }
+}
+
+// What a start leaves behind is private as well: the start after a kill has nothing to close, even when both
+// were started with a mask that takes nothing away.
+TEST(PrivateHome, AStartAfterAKillFindsNothingToClose) {
     TestHome home;
-    const mode_t previousMask = ::umask(022);
-    AppProgram app(home.path());
-    ::umask(previousMask);
-    ASSERT_TRUE(app.waitForOutput("Databases open: 9 of 9")) << app.output().toStdString();
-    EXPECT_FALSE(app.output().contains("open to other accounts")) << app.output().toStdString();
+    const CreationMask mask(0);
+    {
+        AppProgram first(home.path());
+        ASSERT_TRUE(first.waitForOutput("Databases open: 9 of 9")) << first.output().toStdString();
+        first.kill();
+    }
+    AppProgram second(home.path());
+    ASSERT_TRUE(second.waitForOutput("Databases open: 9 of 9")) << second.output().toStdString();
+    EXPECT_FALSE(second.output().contains("open to other accounts")) << second.output().toStdString();
     EXPECT_EQ(openToOthers(home.filePath("Library")), QStringList());
 }
 
